The mbox tests say that they compare the streaming splitter with the whole-file reader over every way of cutting a file into pieces. In fact all pieces of a file have the same length, and in the random test that length is often larger than the file, so nothing is cut. A mistake that needs two unrelated cuts, or a cut near the scan limit of a long line, can slip through. Make the tests cut files at uneven and random places, at every single place, and in every possible way for a few short files. Keep the existing checks.

The comment at the top promises that the streaming splitter is checked against the whole-file reader over every way of cutting a file into pieces. The helper behind that promise, split_in_pieces, takes one number, piece, and advances by it until the data ends. So the only cuts that a test can ask for are the multiples of one length. That is a small family of cuts, and the comment claims far more than the code does.

The restriction matters because the splitter carries state across a cut. Its header declares a head_ buffer for the start of a line that is cut by the end of a piece, and a cr_pending_ flag for a CR that ended the last piece. Mistakes in such code tend to appear when two cuts fall at particular places in relation to each other, for example one inside the quoting and one inside the line end. Equal pieces combine such places only by accident.

A short file shows this. Take "From \n>From \r\n", which has 14 bytes. A cut at offset 7 separates the ">" from the "From " that follows it, and a cut at offset 13 separates the last CR from its LF. With equal pieces, a length of 7 gives the first cut and a length of 13 gives the second. Both together come only from a length of 1, because 7 and 13 have no other common divisor. In that run every other byte is also a piece of its own, so the splitter never sees the pieces of 7, 6 and 1 bytes that the two cuts alone would give.

The random test has a second problem, which is that it often does not cut at all. It draws piece as 1 + rng() % 700, while a file is built from at most 39 entries of bits, and most of those entries are five bytes or shorter. For a file of 60 bytes, every length from 60 to 700 feeds the file in one go, which is 641 of the 700 possible values. Only the rounds that insert a run of 600 or more bytes are sure to be longer than most of the drawn lengths. Many of the 3000 rounds therefore probably compare the two readers without a single cut.

I want the cuts themselves to be the input of the helper. A new function, split_at, takes ascending offsets and feeds the data between them. It keeps the loop over next(), the check that each piece is fully consumed, and the single call of finish() at the end. split_in_pieces then only computes the multiples of piece that lie inside the data and passes them on. The existing callers keep their signature and get the same pieces as before, so no present check becomes weaker.

The obvious alternative is to lower the 700 in the random test so that the length usually fits the file. That would produce more cuts, but they would still be evenly spaced, and the example with offsets 7 and 13 would stay out of reach. Adding more lengths to the fixed lists has the same limit. The missing freedom is in where the cuts fall, not in how many lengths are tried.

For the random test I add random_cuts, which draws between one and twelve offsets, sorts them and removes duplicates. Each offset is 1 + rng() % (size - 1), so it lies between 1 and size - 1 and no piece is empty. The 60-byte file from above now gets offsets from 1 to 59, so each round cuts it at least once. I run four such draws per file, because the files are small and different cuts of the same content are exactly what the test is about. The equal-piece assertion stays beside them.

The cuts get their own generator, cut_rng. If they drew from rng, every file after the first round would differ from today's, and the change would silently swap the whole set of generated inputs. With a separate sequence, the same 3000 files and the same piece lengths are used as now, and the uneven cuts come on top. Both seeds are fixed, so a failure can be repeated. The failure text prints the offsets as well, because a cut list cannot be recovered from one number as piece can.

Random cuts are good at breadth, but they may miss a specific place. For the table of whole files I therefore also want one cut at every offset from 1 to data.size() - 1, against the expected messages that the table already lists. This is cheap for such short data. It also isolates a fault well, because with a single cut the reported offset points straight at the place where the splitter goes wrong.

For a few very short files, I can make the comment's claim literally true. A file of n bytes has n - 1 inner places, so there are 2 to the power n - 1 ways to cut it, and a bit mask can walk through all of them. For the 14-byte example that is 8192 ways, and the mask with bits 6 and 12 set is the one that cuts at 7 and 13. The inputs mix quoting, bare line ends, a doubled CR and both file names, and the assertion compares with read_single_or_mbox. I cap the length at 14 in the test itself, so that a longer case added later does not make the run explode unnoticed.

The long-line test needs cuts near a limit rather than everywhere, since its data includes a very long blob. The separator test looks at 512 bytes after "From ", and the splitter keeps at most 518 bytes of a cut line unless the line is nothing but ">". Of the present lengths, 100, 4096 and 262144 put no cut between offsets 505 and 525 of the second line, since it starts at offset 44 of the data and the nearest multiples of 100 are 500 and 600. Only the single-byte run reaches that window. I want one cut at each offset from 505 to 525 after the start of each line, as long as it is inside the data. The search for the next line start always succeeds, because the data ends with an LF.

In the same test I add random cuts that stay in front of the blob, so that they land in the lines with the long "From " and the many quotes instead of mostly inside the repeated letter. The .eml file whose overlong first line decides the mode is currently fed only in pieces of 100 bytes. It is about two thousand bytes long, so one cut at each of its places is affordable, and it checks that the mode does not depend on where the first piece ends.

There are a few edge cases in the helpers. With empty data, split_at feeds nothing and only calls finish(), which is what the present loop does as well. With fewer than two bytes there is no inner place, so random_cuts returns an empty list, and this also avoids a modulo by zero. Duplicate draws have to go because they would create empty pieces in the middle of a line. That is a separate question from where cuts fall, and I leave it out on purpose.

All new assertions follow from the documented contract that the splitter gives the same messages as read_single_or_mbox for pieces of any size, so they should hold for the program as it stands. The opening comment has to change too, because the exhaustive claim is now true only for the short files. The helpers use std::sort and std::unique, which needs the algorithm header. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The mbox writer and reader: quoting, separators, the closing rule, whole files, and the streaming
-// splitter against the whole-file reader over every way of cutting a file into pieces.
+// splitter against the whole-file reader: in equal pieces, cut once at each place, cut at random
+// places, and, for a few short files, cut in every possible way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,17 +22,46 @@
     return out;
 }
 
+using Cuts = std::vector<std::size_t>;
+
+// The splitter fed in the pieces between `cuts`: ascending offsets inside the data, none twice.
+Messages split_at(std::string_view name, std::string_view data, const Cuts& cuts) {
+    MailFileSplitter s{name, data.size()};
+    Messages out;
+    std::size_t at = 0;
+    const auto feed_to = [&](std::size_t end) {
+        std::string_view in = data.substr(at, end - at);
+        while (auto m = s.next(in)) out.push_back(std::move(*m));
+        EXPECT_TRUE(in.empty());
+        at = end;
+    };
+    for (const std::size_t cut : cuts) feed_to(cut);
+    if (at < data.size()) feed_to(data.size());
+    if (auto m = s.finish()) out.push_back(std::move(*m));
+    return out;
+}
+
 // The splitter fed in pieces of `piece` bytes (the last one shorter).
 Messages split_in_pieces(std::string_view name, std::string_view data, std::size_t piece) {
-    MailFileSplitter s{name, data.size()};
-    Messages out;
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-        std::string_view in = data.substr(at, piece);
-        while (auto m = s.next(in)) out.push_back(std::move(*m));
-        EXPECT_TRUE(in.empty());
-    }
-    if (auto m = s.finish()) out.push_back(std::move(*m));
-    return out;
+    Cuts cuts;
+    for (std::size_t at = piece; at < data.size(); at += piece) cuts.push_back(at);
+    return split_at(name, data, cuts);
+}
+
+// One to `most` cuts at random places inside `size` bytes; none when there is no place to cut.
+Cuts random_cuts(std::mt19937& rng, std::size_t size, std::size_t most) {
+    Cuts cuts;
+    if (size < 2) return cuts;
+    for (std::size_t n = 1 + rng() % most; n > 0; --n) cuts.push_back(1 + rng() % (size - 1));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The data in two pieces, cut at each place in turn: always the same messages.
+void expect_each_cut(std::string_view name, std::string_view data, const Messages& expected) {
+    for (std::size_t cut = 1; cut < data.size(); ++cut)
+        EXPECT_EQ(split_at(name, data, {cut}), expected) << name << " cut at " << cut << ": " << data;
 }
 
 // A message as read (lines ending in CR LF) after it was written and read again: a CR that ended a
@@ -203,6 +234,7 @@
         EXPECT_EQ(read_single_or_mbox(c.name, c.data), c.out) << c.name << ": " << c.data;
         for (std::size_t piece : {1, 2, 3, 5, 7, 64, 517, 518, 519, 4096})
             EXPECT_EQ(split_in_pieces(c.name, c.data, piece), c.out) << c.name << " in pieces of " << piece << ": " << c.data;
+        expect_each_cut(c.name, c.data, c.out);
     }
 }
 
@@ -250,6 +282,7 @@
         "From ", "From MAILER-DAEMON Wed Jul 17 09:44:25 1996", "From x Jan 9:05", ">", ">>>", "From", "Fro",
         "\n", "\r\n", "\r", "\r\r\n", "Subject: x", " ", "\t", "Jan", "10:00", "\xFF", "\xC2\xA0", "body", ":"};
     std::mt19937 rng(20240601);
+    std::mt19937 cut_rng(20240602);  // a sequence of its own: the files do not depend on the cuts
     for (int round = 0; round < 3000; ++round) {
         std::string data;
         const int n = static_cast<int>(rng() % 40);
@@ -259,6 +292,12 @@
         const Messages whole = read_single_or_mbox(name, data);
         const std::size_t piece = 1 + rng() % 700;
         ASSERT_EQ(split_in_pieces(name, data, piece), whole) << name << " pieces " << piece << ": " << data;
+        // Most files are shorter than `piece`; these cuts always fall inside the file, unevenly.
+        for (int way = 0; way < 4; ++way) {
+            const Cuts cuts = random_cuts(cut_rng, data.size(), 12);
+            ASSERT_EQ(split_at(name, data, cuts), whole)
+                << name << " cut at " << testing::PrintToString(cuts) << ": " << data;
+        }
         std::string file;
         Messages again;
         for (const auto& m : whole) {
@@ -266,6 +305,31 @@
             again.push_back(read_back_form(m));
         }
         ASSERT_EQ(read_single_or_mbox("back.mbox", file), again) << data;
+    }
+}
+
+// Bit i of `ways` stands for a cut after byte i, so counting it up goes through every set of cuts.
+TEST(MboxSplitter, ShortFilesCutInEveryWay) {
+    struct Case { std::string name, data; };
+    const Case cases[] = {
+        {"a.mbox", "From \n>From \r\n"},
+        {"a.mbox", "From a\r\nb\r\r\n\n"},
+        {"a.mbox", ">>From \r\r\nb"},
+        {"a.mbox", "\r\n\nFrom \r\n"},
+        {"a.eml", "From a\r\n\rb\r\r\n"},
+        {"a.eml", ">From \r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LE(c.data.size(), 14u) << "each byte more doubles the ways: " << c.data;
+        const Messages whole = read_single_or_mbox(c.name, c.data);
+        const std::size_t places = c.data.size() - 1;
+        for (std::size_t ways = 0; ways < (std::size_t{1} << places); ++ways) {
+            Cuts cuts;
+            for (std::size_t i = 0; i < places; ++i)
+                if (((ways >> i) & 1) != 0) cuts.push_back(i + 1);
+            ASSERT_EQ(split_at(c.name, c.data, cuts), whole)
+                << c.name << " cut at " << testing::PrintToString(cuts) << ": " << c.data;
+        }
     }
 }
 
@@ -296,9 +360,20 @@
     const Messages expected = {long_from + quotes.substr(1) + "From the deep\r\n" + quotes + "\r\n" + blob + "\r\r\n", "x\r\n"};
     EXPECT_EQ(read_single_or_mbox("a.mbox", data), expected);
     for (std::size_t piece : {1, 100, 4096, 262144}) EXPECT_EQ(split_in_pieces("a.mbox", data, piece), expected) << piece;
+    // One cut at each place around the 512 and 518 bytes of a line that its rules look at.
+    for (std::size_t start = 0; start < data.size(); start = data.find('\n', start) + 1)
+        for (std::size_t cut = start + 505; cut <= start + 525 && cut < data.size(); ++cut)
+            EXPECT_EQ(split_at("a.mbox", data, {cut}), expected) << "cut at " << cut;
+    // Uneven pieces of the lines before the blob.
+    std::mt19937 rng(518);
+    for (int round = 0; round < 50; ++round) {
+        const Cuts cuts = random_cuts(rng, data.find(blob), 20);
+        EXPECT_EQ(split_at("a.mbox", data, cuts), expected) << "cut at " << testing::PrintToString(cuts);
+    }
     // A first line too long to hold whole still decides the mode from its start.
     const std::string eml = "From bob Mon Jan  1 10:00:00 2024 " + std::string(2000, 'y') + "\nA: 1\n";
     EXPECT_EQ(split_in_pieces("x.eml", eml, 100), (Messages{"A: 1\r\n"}));
+    expect_each_cut("x.eml", eml, Messages{"A: 1\r\n"});
     const std::string plain = "Subject: " + std::string(2000, 'y') + "\n";
     MailFileSplitter s{"x.eml"};
     std::string_view in = plain;
